The progress tests work out their figures by handing a finished answer list to `computeProgress`. `ProgressTally` also promises the same figures for answers added one at a time in any order, and for tallies of one query merged together, but these tests do not check either promise directly. A merge that loses a confusion count or keeps the wrong start date could go unnoticed. Please cover both promises: check them on several of the existing hand-worked cases, and add cases for merged shares, for an open period whose start moves, and for tallies with nothing to contribute.

The cases I am looking at all get their figures the same way: they build a vector of `AnswerRecord`, pass it to `computeProgress` with a `ProgressQuery`, and compare the result with numbers worked out by hand. That pins down the arithmetic, but only for a list handed over whole and in the order in which it was written.

`ProgressTally` makes a wider promise. Its declaration says that answers may be added one at a time in any order, that the figures are those `computeProgress` gives for the same answers, and that `merge` behaves as if the other tally's answers had been added here. `computeProgress` probably uses a tally internally, so adding in list order is probably exercised already. Other orders and merging are not exercised by these calls.

Merging is where I expect mistakes to hide. A merge has to combine several kinds of count: answers, trend points, weak spots, confusions with their totals, and spelling mistakes. Forgetting one of them leaves the rest looking healthy. The start of an open period is a separate risk, because it is a minimum over dates and not a sum.

The cheapest broad coverage comes from the lists that already exist. I add a helper, `figuresOf`, which calls `computeProgress`, then feeds the same records to a tally from first to last, to another from last to first, and to two tallies that take alternate records and are then merged. Each result must equal the one from `computeProgress`, which the helper returns. The calling test keeps all its own expectations, so no present check becomes weaker.

Whole-value comparison is possible because `ProgressStatistics` and the structs inside it have a defaulted `operator==`. I write `EXPECT_TRUE(a == b)` with a short message instead of `EXPECT_EQ`, since these structs have no printer and GoogleTest would only dump their bytes. The message tells the reader which way of handing in the answers went wrong.

I route four existing cases through the helper, chosen for what they exercise. The day-by-day case includes an imported summary, and the longer period gives weekly points. The case with the `east` query uses a zone two hours ahead of UTC and has an answer on the day after its last date, so the tally must apply the zone and the period itself. The case of names heard in order counts several names for each progression answer. Converting every call would mostly repeat the same comparison, so I leave the others alone. One of those is the spelling case, which I do not convert; mistakes get a new case whose counts are distinct.

Equality with `computeProgress` is not enough by itself, because if both share a fault they agree on a wrong figure. The new cases therefore also state hand-worked numbers. In the first, one share asks for the German sixth 3 times and gets Italian twice, and the other asks 5 times and gets Italian once. The merged text must be "Augmented 6 German answered as Italian: 3 of 8". A merge that added the confusion count but not its total would give 3 of 3 or 3 of 5, depending on whose total it kept.

The same merged shares fix the other figures. There are 8 questions, 5 of them right, at 10 seconds each, so the single practice point has 80 seconds. The category and the chord each become a weak spot with 3 errors in 8 answers; no key is set, so no key spot should appear. On the spelling side, A-flat for G-sharp occurs 2 times and then once, which makes 3, and one missing note exists only in the second share. This covers both adding to an existing entry and taking over a new one.

The second new case concerns a query without a first date. The recent share has answers on `kMonday` and the day after, and the period ends on `kMonday.addDays(6)`. Alone it covers 7 days, so its step is `TrendStep::Day`. An earlier share has one answer 42 days before `kMonday`, which is also a Monday. Together they cover 49 days, above the 31 of `kMostDaysByDay`, so the merged step must be `TrendStep::Week`.

In that example the merged trend has two points: one starting 42 days before `kMonday` with 1 question, and one starting on `kMonday` with 2 questions, 1 of them right. A tally that settled on daily points before the merge would instead keep the two recent days apart. I run the merge in both directions, because a start date copied from the receiving tally would be right by luck in one of them.

I deliberately place the early answer on a Monday. Then the week's start and the first day of the period are the same date, and the case does not depend on how a week that begins before the period is labelled. That question is a different one, and I do not want this case to settle it by accident.

The third new case covers tallies with nothing to contribute. An empty tally and one holding only an answer after the last date are merged into a tally with one wrong answer, and the result must equal the figures for that answer alone. An empty tally that takes in the full one must give the same figures, and two empty tallies merged must still report an invalid first date. An unset date mistaken for a real one would show up here.

I avoid relying on anything the interface does not promise. No tally is used again after its own `finish`, since that function is not const and nothing says the counts survive it. A tally that was passed to `merge` may still be finished, because it is taken by const reference, and the first new case checks that the second share still reports its own 5 identification answers.

Only the tests change, so the program behaves exactly as before. The introductory comment lists what the tests cover, and I extend that list to mention tallied and merged answers. `factsOf` and `AnswerFacts` arrive through the progress statistics header, whose `add` function takes that type, so the new code should need no further include.

@@ -3,7 +3,8 @@
  * figures worked out by hand. Activities are reached by their place in the statistics, named by
  * the constants below. Periods are whole days in one zone, mostly UTC, starting on `kMonday`. The
  * tests cover trend points by day or week, which answers fall in the period, weak spots,
- * confusions, spelling mistakes and the readable form of menu answers.
+ * confusions, spelling mistakes, answers tallied one at a time or in merged shares, and the
+ * readable form of menu answers.
  */
 #include "ProgressTestKit.h"
 #include "progress/ProgressStatistics.h"
@@ -29,6 +30,33 @@
 
 ProgressQuery days(QDate first, QDate last) {
     return {first, last, QTimeZone::utc()};
+}
+
+void addAll(ProgressTally& tally, const std::vector<AnswerRecord>& records) {
+    for (const AnswerRecord& record : records)
+        tally.add(factsOf(record));
+}
+
+// The figures `computeProgress` gives for a list, after checking that tallies give the same ones
+// whether the answers come first to last, last to first, or shared out over two merged tallies.
+ProgressStatistics figuresOf(const std::vector<AnswerRecord>& records, const ProgressQuery& query) {
+    const ProgressStatistics statistics = computeProgress(records, query);
+
+    ProgressTally forwards(query);
+    addAll(forwards, records);
+    EXPECT_TRUE(forwards.finish() == statistics) << "answers added first to last";
+
+    ProgressTally backwards(query);
+    addAll(backwards, std::vector<AnswerRecord>(records.rbegin(), records.rend()));
+    EXPECT_TRUE(backwards.finish() == statistics) << "answers added last to first";
+
+    ProgressTally even(query);
+    ProgressTally odd(query);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        (i % 2 == 0 ? even : odd).add(factsOf(records[i]));
+    even.merge(odd);
+    EXPECT_TRUE(even.finish() == statistics) << "every other answer in a merged tally";
+    return statistics;
 }
 
 // Monday's practice spellings, 10 s right and 20 s wrong, give 2 questions, 50% and 15 s each. Two
@@ -50,7 +78,7 @@
     imported.imported = true;
     records.push_back(imported);
 
-    const ProgressStatistics statistics = computeProgress(records, days(kMonday, kMonday.addDays(6)));
+    const ProgressStatistics statistics = figuresOf(records, days(kMonday, kMonday.addDays(6)));
     EXPECT_EQ(statistics.step, TrendStep::Day);
     const ActivityProgress& spell = statistics.activities[kChordSpelling];
     EXPECT_EQ(spell.answers, 6);
@@ -75,7 +103,7 @@
     const QDate sunday = kMonday.addDays(6);
     const std::vector<AnswerRecord> records{answerOn(kMonday, "spell", true), answerOn(sunday, "spell", false),
                                             answerOn(sunday.addDays(1), "spell", true)};
-    const ProgressStatistics statistics = computeProgress(records, days(kMonday.addDays(-40), sunday.addDays(3)));
+    const ProgressStatistics statistics = figuresOf(records, days(kMonday.addDays(-40), sunday.addDays(3)));
     EXPECT_EQ(statistics.step, TrendStep::Week);
     const auto& points = statistics.activities[kChordSpelling].practice;
     ASSERT_EQ(points.size(), 2u);
@@ -94,7 +122,7 @@
                                             answerOn(kMonday.addDays(-1), "spell", true),
                                             answerOn(kMonday.addDays(3), "spell", true)};
     const ProgressQuery east{kMonday, kMonday.addDays(2), QTimeZone(2 * 3600)};
-    const ProgressStatistics statistics = computeProgress(records, east);
+    const ProgressStatistics statistics = figuresOf(records, east);
     const auto& points = statistics.activities[kChordSpelling].practice;
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0].start, kMonday.addDays(1));
@@ -236,7 +264,7 @@
     // Names left out were heard as nothing.
     records.push_back(heard("progression", QStringLiteral("I, ii, V, I"), QStringLiteral("I, IV")));
 
-    const ProgressStatistics statistics = computeProgress(records, days(kMonday, kMonday));
+    const ProgressStatistics statistics = figuresOf(records, days(kMonday, kMonday));
     const ActivityProgress& degreeFigures = statistics.activities[static_cast<std::size_t>(degrees)];
     ASSERT_EQ(degreeFigures.confusions.size(), 1u);
     EXPECT_EQ(degreeFigures.confusions[0].text(), QStringLiteral("♭6 heard as 5: 7 of 12"));
@@ -303,6 +331,114 @@
     EXPECT_TRUE(statistics.activities[kChordSpelling].confusions.empty());
 }
 
+// German is asked 3 times in the first share, 2 of them answered Italian, and 5 times in the
+// second, 1 of them answered Italian: 3 of 8 once merged. A-flat is written for G-sharp twice and
+// then once, and only the second share leaves a note out.
+TEST(ProgressStatistics, mergedTalliesAddUpTheirConfusionsWeakSpotsAndMistakes) {
+    const QString german = QStringLiteral("Augmented 6 : / German");
+    const QString italian = QStringLiteral("Augmented 6 : / Italian");
+    const QString withSharp = QStringLiteral("E4 G#4 B4");
+    const QString withFlat = QStringLiteral("E4 Ab4 B4");
+    const std::vector<AnswerRecord> firstShare{
+        identification(kMonday, german, italian), identification(kMonday, german, italian),
+        identification(kMonday, german, german),  spelling(kMonday, withSharp, withFlat),
+        spelling(kMonday, withSharp, withFlat),
+    };
+    std::vector<AnswerRecord> secondShare{
+        identification(kMonday, german, italian),
+        spelling(kMonday, withSharp, withFlat),
+        spelling(kMonday, QStringLiteral("C4 E4 G4"), QStringLiteral("C4 E4")),
+    };
+    for (int i = 0; i < 4; ++i)
+        secondShare.push_back(identification(kMonday, german, german));
+
+    ProgressTally first(days(kMonday, kMonday));
+    addAll(first, firstShare);
+    ProgressTally second(days(kMonday, kMonday));
+    addAll(second, secondShare);
+    first.merge(second);
+
+    const ProgressStatistics statistics = first.finish();
+    const ActivityProgress& chords = statistics.activities[kChordId];
+    EXPECT_EQ(chords.answers, 8);
+    ASSERT_EQ(chords.practice.size(), 1u);
+    EXPECT_EQ(chords.practice[0].questions, 8);
+    EXPECT_EQ(chords.practice[0].right, 5);
+    EXPECT_EQ(chords.practice[0].seconds, 80);
+    ASSERT_EQ(chords.confusions.size(), 1u);
+    EXPECT_EQ(chords.confusions[0].text(), QStringLiteral("Augmented 6 German answered as Italian: 3 of 8"));
+    // The category and the chord; no key was recorded.
+    ASSERT_EQ(chords.weakSpots.size(), 2u);
+    for (const WeakSpot& spot : chords.weakSpots) {
+        EXPECT_EQ(spot.errors, 3);
+        EXPECT_EQ(spot.answers, 8);
+    }
+    const auto& mistakes = statistics.activities[kChordSpelling].mistakes;
+    ASSERT_EQ(mistakes.size(), 2u);
+    EXPECT_EQ(mistakes[0].kind, SpellingErrorKind::Enharmonic);
+    EXPECT_EQ(mistakes[0].count, 3);
+    EXPECT_EQ(mistakes[1].kind, SpellingErrorKind::Missing);
+    EXPECT_EQ(mistakes[1].count, 1);
+    // The tally taken in keeps its own figures.
+    EXPECT_EQ(second.finish().activities[kChordId].answers, 5);
+}
+
+// The recent share alone covers 7 days and goes day by day. The early answer, six weeks before,
+// makes the period 49 days long, so the two recent days share one weekly point.
+TEST(ProgressStatistics, anEarlierShareMovesTheStartOfAnOpenPeriodAndItsStep) {
+    const QDate early = kMonday.addDays(-42);
+    const ProgressQuery open{QDate(), kMonday.addDays(6), QTimeZone::utc()};
+    const std::vector<AnswerRecord> recentShare{answerOn(kMonday, "spell", true),
+                                                answerOn(kMonday.addDays(1), "spell", false)};
+    const std::vector<AnswerRecord> earlyShare{answerOn(early, "spell", true)};
+    EXPECT_EQ(computeProgress(recentShare, open).step, TrendStep::Day);
+
+    for (const bool intoEarly : {false, true}) {
+        SCOPED_TRACE(intoEarly ? "recent share merged into the early one" : "early share merged into the recent one");
+        ProgressTally tally(open);
+        addAll(tally, intoEarly ? earlyShare : recentShare);
+        ProgressTally other(open);
+        addAll(other, intoEarly ? recentShare : earlyShare);
+        tally.merge(other);
+
+        const ProgressStatistics statistics = tally.finish();
+        EXPECT_EQ(statistics.first, early);
+        EXPECT_EQ(statistics.step, TrendStep::Week);
+        const auto& points = statistics.activities[kChordSpelling].practice;
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_EQ(points[0].start, early);
+        EXPECT_EQ(points[0].questions, 1);
+        EXPECT_EQ(points[1].start, kMonday);
+        EXPECT_EQ(points[1].questions, 2);
+        EXPECT_EQ(points[1].right, 1);
+    }
+}
+
+// A tally with no answer in the period has nothing to add, whichever side of the merge it is on.
+TEST(ProgressStatistics, mergingATallyWithoutAnswersInThePeriodChangesNoFigure) {
+    const ProgressQuery open{QDate(), kMonday, QTimeZone::utc()};
+    const std::vector<AnswerRecord> records{answerOn(kMonday, "spell", false)};
+    const ProgressStatistics expected = computeProgress(records, open);
+    EXPECT_EQ(expected.first, kMonday);
+    EXPECT_EQ(expected.activities[kChordSpelling].answers, 1);
+
+    const ProgressTally empty(open);
+    ProgressTally late(open);
+    late.add(factsOf(answerOn(kMonday.addDays(1), "spell", true)));
+    ProgressTally full(open);
+    addAll(full, records);
+    full.merge(empty);
+    full.merge(late);
+    ProgressTally taking(open);
+    taking.merge(full);
+    EXPECT_TRUE(full.finish() == expected);
+    EXPECT_TRUE(taking.finish() == expected);
+
+    ProgressTally none(open);
+    none.merge(empty);
+    EXPECT_FALSE(none.finish().first.isValid());
+}
+
 // `readableAnswer` drops the " / " separators and colons and folds double spaces into one, keeping
 // the words and brackets.
 TEST(ProgressStatistics, readableAnswersDropTheMenusPunctuationAndPadding) {
